The search row tap test clears its main-destination and jump hooks only if it runs to its last lines. When it stops early on a failed assertion, the hooks keep references to dead locals. They should be cleared however the test ends, so one failure cannot corrupt later tests.

The test installs a destination switch, a destination reader and a `jumpToMessage` hook, which capture `shown` and `jumps` by reference. It resets the three hooks in its last three statements. Before them stands `ASSERT_TRUE(plain.tap())`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, although the comment above it says that hooks left installed would dangle for later tests.

As an example, suppose `plain.tap()` returns false, which is what `tap()` does when its throttle drops the tap. Under the present lines the test reports the failure and returns with all three hooks still installed. The next `selectMainDestination` call in the same process would write through a reference to a destroyed `shown`, so one clear failure could turn into a crash or a misleading failure elsewhere. Under the new lines the same false result reports the same failure, but the hooks are emptied while the function returns. When `plain.tap()` returns true, the checks run as they do today and the hooks are still cleared at the end.

I use `qScopeGuard`, since Qt is already a dependency here and the guard runs on a normal end, an early return and an exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only this one statement, and the next assertion somebody adds would bring the problem back. Repeating the reset before each possible exit would be just as fragile.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after both `shown` and `jumps` in order to run while they are still alive. I therefore declare `jumps` before the hooks are installed and put the guard directly after it, so it also covers the installation itself. The comment about dangling references moves to the guard and states this ordering. No new test case is needed, because the expectations stay as they are and only the cleanup becomes reliable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -134,9 +135,17 @@
     app::ManualUiTimers timers;
     app::ScopedUiTimers scope{&timers};
     app::MainDestination shown = app::MainDestination::contacts;
+    std::vector<qint64> jumps;
+    // The hooks hold references to shown and jumps, which die with this test; left installed, they
+    // would dangle for later tests. A failed ASSERT returns early, so a guard clears them; it is
+    // declared after both locals and thus runs while they are still alive.
+    const auto clearHooks = qScopeGuard([] {
+        app::installMainDestinationSwitch({});
+        app::installMainDestinationReader({});
+        app::chatAreaHooks().jumpToMessage = {};
+    });
     app::installMainDestinationSwitch([&](app::MainDestination to) { shown = to; });
     app::installMainDestinationReader([&] { return shown; });
-    std::vector<qint64> jumps;
     app::chatAreaHooks().jumpToMessage = [&](qint64 token) { jumps.push_back(token); };
 
     const app::SearchChatMessage hit = hitOf({{"mType", "text"}, {"text", "key"}}, 17000000000000123);
@@ -159,12 +168,6 @@
     EXPECT_EQ(shown, app::MainDestination::conversations);
     timers.advance(1000);
     EXPECT_TRUE(jumps.empty());
-
-    // The hooks hold references to shown and jumps, which die with this test; left installed, they
-    // would dangle for later tests.
-    app::installMainDestinationSwitch({});
-    app::installMainDestinationReader({});
-    app::chatAreaHooks().jumpToMessage = {};
 }
 
 } // namespace
